The menu tests check the numeric items mostly at comfortable values. The transparency check passes whether alpha is scaled or simply overwritten, the slider clamp is tried well past its bounds but not on them or one past them, and the float slider text and the scroller thumb are checked for positive ranges and easy values. Please cover the limits: half and zero transparency, slider values on and next to a bound, small and negative hundredths, a scroller range starting below zero, scroller steps at both ends, and number range clicks at a limit. Existing checks must stay.

The checks on numeric items are sound as far as they go, but several of them use inputs for which a wrong implementation gives the right answer. I want inputs that separate the correct rule from the nearby wrong ones. This is purely test work: the expected values have to follow from what the items already promise, and the engine does not change.

The transparency check is the clearest example. It sets transparency 128 and passes the colour 0xFF123456, expecting 0x80123456. Scaling gives 255 * 128 / 255 = 128, which is 0x80. Overwriting the alpha with the transparency also gives 0x80, so the check cannot tell the two apart, although its comment speaks of the alpha coming out of a calculation. With the colour 0x80123456 and the same transparency, scaling gives 128 * 128 / 255 = 64.25, so the byte is 0x40, while overwriting would still give 0x80. I add that colour, and then transparency 0, where the alpha must vanish and the colour bytes 0x123456 must survive.

I pick 64.25 deliberately. Whether the item truncates or rounds, the byte is 64, so the check does not fix a rounding rule that nobody has stated. The same care applies to the other places: where a result passes through floating point, I want its fraction well away from a whole number.

The slider clamp table holds 12, -3 and 7 against the new range 0 to 10. Both outside values are two or more steps past a bound, and the inside value is far from either. A clamp that lets 11 or -1 through would still turn 12 into 10 and -3 into 0. Adding 11 and -1 closes that gap, and adding 0 and 10 confirms that a value exactly on a bound is left where it is. All of these lie inside the starting range -50 to 50, so the argument in the comment still holds: only the later change of range can move them. That comment says "all three values", which stops being true once the table grows, so it has to be reworded.

The float slider text is checked for the single value 155, which reads "1.55". That number has no zero among its digits. Code that printed the whole part and the remainder separately, without padding, would also produce "1.55", yet it would show 5 as "0.5". MenuItemSlider documents the text as two decimals of the value divided by 100, so 5 must read "0.05" and 100 must read "1.00". A value of -50 must read "-0.50", which also catches a sign lost when the whole part is zero.

For these texts I build one MenuItemSlider directly, give it the range -100 to 300 with the float flag set, and change its value in a loop. The existing lines create sliders through KMENU and already cover that route, including the integer slider that shows "155". Going through the scripts again for each text would mean clearing the page or inventing names, and would add nothing about formatting. The range contains all the values I try, so no clamping question gets mixed in.

The thumb table uses only the range 10 to 20. It proves that a positive minimum is subtracted, but says nothing about a range that crosses zero. With the range -10 to 10, the value 0 must sit halfway: (0 + 10) / 20 = 0.5. An implementation that treated a negative minimum as zero would place it at the top instead. I also add -10, which belongs at the start of the track, and 5, which belongs at 0.75. The range therefore has to become part of each table row instead of a constant in the loop.

The values in the enlarged thumb table are all different, so the failure message, which probably prints just the value, should still identify the row. The fractions 0.5 and 0.75 are exact in binary floating point, so the expected position introduces no rounding of its own.

The scroller also has its own stepping calls, ScrollUp and ScrollDown, and these deserve a small test next to the empty-range one. Starting at 1 in a range of 0 to 2, three steps down the bar must read 2, 2 and 2, and three steps back up must read 1, 0 and 0. I keep the minimum at 0 here on purpose. ScrollUp compares the value with 0 and not with the stored minimum, and whether that is right for other ranges is a separate question that a coverage change should not settle by accident.

For the number range, I want one click per case and a count of the reports that follow. A maximum of 2 with a start value of 2 and key 1 must leave the value at 2 and record nothing, whereas a start value of 1 must reach 2 and record one "AfterControlChange n". The mirrored cases use key 2 at and just above 0. Looking at each click alone matters because a total over several clicks could hide a report at the limit that is offset by a missing one elsewhere.

Two further number range cases come from the meaning of the maximum. When it equals the minimum, neither button may move the value. When it is -1 there is no upper limit, but the lower one still applies, so a step down from 0 must stay at 0 without a report. I leave minimums other than 0 out of this table, because these rows are about the limits and the special maximum.

Each number range case clears the page first and reads the record at its end, so neither an item nor an entry leaks into the next one. The failure messages carry the maximum, the start value and the key, since several rows share two of the three. No existing expectation is dropped or weakened; the old table rows remain alongside the new ones.

@@ -83,6 +83,12 @@
     // Alpha 255 at transparency 128 comes out as 0x80, which is 128, and the three colour bytes
     // stay 0x123456.
     EXPECT_EQ(item.CalcTransColor(0xFF123456), 0x80123456u);
+    // 128 * 128 / 255 = 64.25, which is 0x40 as a byte. An alpha that was overwritten with the
+    // transparency instead of scaled by it would stay 0x80.
+    EXPECT_EQ(item.CalcTransColor(0x80123456), 0x40123456u);
+    // At 0 the alpha is gone and the colour bytes are still there.
+    item.SetTransparency(0);
+    EXPECT_EQ(item.CalcTransColor(0xFF123456), 0x00123456u);
 }
 
 // ---------------------------------------------------------------- factories
@@ -293,13 +299,14 @@
 
 TEST_F(MenuItems, SliderBoundsClampTheValue)
 {
-    // The sliders start with the range -50 to 50, which holds all three values, so only the later
-    // change to 0 to 10 can clamp them: 12 becomes 10, -3 becomes 0 and 7 stays.
+    // The sliders start with the range -50 to 50, which holds every value below, so only the later
+    // change to 0 to 10 can clamp them: 12 becomes 10, -3 becomes 0 and 7 stays. A value on a
+    // bound is kept, and a value one past it comes back to it.
     struct Case
     {
         int value;
         int expected;
-    } const cases[] = {{12, 10}, {-3, 0}, {7, 7}};
+    } const cases[] = {{12, 10}, {-3, 0}, {7, 7}, {0, 0}, {10, 10}, {-1, 0}, {11, 10}};
     for (Case const& c : cases)
     {
         Run("KMENU.ClearScreen()");
@@ -330,6 +337,19 @@
     Run("KMENU.AddSlider('f', 'F', '', 0, 300, true, 155, 100, 200) KMENU.AddSlider('n', 'N', '', 0, 300, false, 155, 100, 200)");
     EXPECT_STREQ(static_cast<MenuItemSlider*>(Screen().FindItem("f"))->ValueText().AsChar(), "1.55");
     EXPECT_STREQ(static_cast<MenuItemSlider*>(Screen().FindItem("n"))->ValueText().AsChar(), "155");
+    // Two decimals are always written, and the sign survives a whole part of zero.
+    struct Case
+    {
+        int value;
+        char const* text;
+    } const cases[] = {{0, "0.00"}, {5, "0.05"}, {100, "1.00"}, {-50, "-0.50"}};
+    MenuItemSlider s;
+    s.SetMinMax(-100, 300, true);
+    for (Case const& c : cases)
+    {
+        s.SetValue(c.value);
+        EXPECT_STREQ(s.ValueText().AsChar(), c.text) << c.value;
+    }
 }
 
 TEST_F(MenuItems, ASliderWithEqualBoundsKeepsItsThumbAtTheTrackStart)
@@ -357,13 +377,19 @@
     // zero, the value 10 would sit halfway down instead of at the top.
     struct Case
     {
+        int min;
+        int max;
         int value;
         float part; // of the way down the track
-    } const cases[] = {{10, 0.0f}, {15, 0.5f}, {20, 1.0f}};
+    } const cases[] = {
+        {10, 20, 10, 0.0f}, {10, 20, 15, 0.5f}, {10, 20, 20, 1.0f},
+        // A range from below zero: (0 + 10) / 20 = 0.5 and (5 + 10) / 20 = 0.75.
+        {-10, 10, -10, 0.0f}, {-10, 10, 0, 0.5f}, {-10, 10, 5, 0.75f},
+    };
     for (Case const& c : cases)
     {
         MenuItemScroller s;
-        s.SetMinMax(10, 20);
+        s.SetMinMax(c.min, c.max);
         s.SetValue(c.value);
         s.SetScrollerHeight(200);
         s.SetPosition(100, 100);
@@ -389,6 +415,24 @@
     s.SetMinMax(0, 5);
     EXPECT_TRUE(s.IsVisible());
     EXPECT_FALSE(s.IsDisabled());
+}
+
+TEST_F(MenuItems, TheScrollerStepsStopAtTheEndsOfItsRange)
+{
+    MenuItemScroller s;
+    s.SetMinMax(0, 2);
+    s.SetValue(1);
+    // One step down reaches the maximum, and the next two have nowhere to go.
+    for (int expected : {2, 2, 2})
+    {
+        s.ScrollDown();
+        EXPECT_EQ(s.GetValue(), expected);
+    }
+    for (int expected : {1, 0, 0})
+    {
+        s.ScrollUp();
+        EXPECT_EQ(s.GetValue(), expected);
+    }
 }
 
 // ---------------------------------------------------------------- value buttons
@@ -435,6 +479,37 @@
         Click(u, 1);
     // 7 plus five steps is 12.
     EXPECT_EQ(Eval("KMENU.GetNumRangeValue('u')"), "12") << "no upper limit";
+}
+
+TEST_F(MenuItems, ANumberRangeReportsAClickOnlyWhenTheValueMoves)
+{
+    // One click for each case, in a range whose minimum is 0. Key 1 steps up and key 2 down.
+    struct Case
+    {
+        int max;
+        int start;
+        int key;
+        int expected;
+        size_t reports;
+    } const cases[] = {
+        {2, 2, 1, 2, 0},  // already at the maximum
+        {2, 1, 1, 2, 1},  // steps onto it
+        {2, 0, 2, 0, 0},  // already at the minimum
+        {2, 1, 2, 0, 1},  // steps onto it
+        {0, 0, 1, 0, 0},  // equal bounds leave no room either way
+        {0, 0, 2, 0, 0},
+        {-1, 0, 2, 0, 0}, // no upper limit, but still a lower one
+    };
+    for (Case const& c : cases)
+    {
+        Run("KMENU.ClearScreen()");
+        GScript.DoString("KMENU.AddNumRange('n', 'N', '', 0, %d, %d)", c.max, c.start);
+        Click(Screen().FindItem("n"), c.key);
+        EXPECT_EQ(Eval("KMENU.GetNumRangeValue('n')"), std::to_string(c.expected))
+            << "maximum " << c.max << " start " << c.start << " key " << c.key;
+        EXPECT_EQ(Calls(), Strings(c.reports, "AfterControlChange n"))
+            << "maximum " << c.max << " start " << c.start << " key " << c.key;
+    }
 }
 
 TEST_F(MenuItems, AnImageButtonWithoutPicturesIsNeverUnderTheMouse)
